The field listing that ModelSettingsLayout returns has to describe the whole settings block in rising offset order, but only comments say so. A missing "unused" span, a wrong offset or a pair of reordered loops compiles today, and whoever walks the block by this listing then skips bytes or sees values under the wrong names. The build should fail when the listing has a hole or an overlap, stops short of or runs past the block length, or holds an unnamed field or two meaningful fields with the same name. The names, offsets, types and order it gives today must stay the same.

ModelSettingsLayout describes the 1469-byte settings block as a sequence of FieldDef entries, with raw "unused" entries for the spans that have no meaning here. The sequence is only useful if it is complete: each field has to start where the one before it ends, and the last one has to end at ModelSettings::kLength. At present this rule lives in a comment saying that new entries must keep the order. The code builds a std::vector at run time, and nothing in that construction looks at whether the offsets fit together.

A second weakness sits in the names of the repeated fields. One vector, arrayNames, holds the names of all five groups in a row, and one cursor called name runs through it across five separate loops. The comment beside the cursor admits that reordering a loop without reordering the names mislabels fields. The vector and the loops also repeat the counts 6, 9, 9, 8 and 6 as bare literals, so a changed count has to be corrected in two places.

The consequences reach past this function. tools/model_set.cpp walks ModelSettingsLayout().fields, so a hole there is a span the tool does not know about, and a wrong label is probably a value changed in the wrong place. Neither mistake produces an error, because every entry still looks valid on its own.

A concrete case is the raw entry at 400. The nine load colours start at 364 and take four bytes each, so they end at 400, and DeviationDefaultColour starts at 404. If someone drops the "unused" entry between them, the present code compiles and returns a listing that silently jumps over four bytes. With a check that keeps a running end position, that position is 400 when the field at 404 arrives, the two differ, and the build stops.

The repeated strings give another case. The regime names start at 1145 and are placed 20 bytes apart by kRegimeNameStride, while each entry separately states its capacity as kRegimeNameLength, which is 19. If the layout passed a capacity of 18, the present loop would still place the entries 20 bytes apart and leave one unlisted byte after each. If the offsets instead advance by the width of the field just added, eight fields of 19 bytes end at 1297, the first nominal voltage at 1305 no longer fits, and the check rejects the list.

I want this caught by the compiler and not by a run-time test of the vector. The program already treats this kind of agreement as a build matter: kLength and kSettingsLength both stand for the same 1469 bytes, and a drift between two constants is exactly what static_assert is for. A run-time check would also need a decision about what to do when it fails, and a function that returns a constant description has no sensible error path.

The obstacle is that the current list cannot be a constant. Its names come from std::to_string and live in std::string objects that must outlive the string_view in each FieldDef. FieldDef itself is a simple aggregate and FieldWidth is already constexpr, so the names and the container are all that stand in the way. A constexpr std::vector would not help either, because its storage cannot outlast the constant evaluation.

So I write the names out as five std::array tables of std::string_view, sized by kVoltageCount, kBandCount and kRegimeCount. The colour names count from 1, and the regime and voltage names count from 0, exactly as the loops number them now. Each table goes directly to the call that places its fields, so the shared cursor disappears. Swapping the deviation and load groups then puts offset 364 where 328 is expected, and that fails the build where today it would only swap labels.

For the container I use a small FieldList over a fixed array of 105 entries. Its push_back has the same form as the vector's, so the single entries between the groups keep their present text. The count is checked from both sides. A list that is one field too long indexes past the array, which is not allowed in a constant expression. A list that is too short leaves default entries with empty names, and the coverage check refuses a field without a name.

The 105 adds up as follows. There are 10 fields before the colours, 24 colours, 10 fields between the colours and the regime names, 8 regime names, 6 nominal voltages and 47 fields from MaxEmf to Marker. A future field changes this number along with the list, which is a small cost, because a forgotten update stops the build.

Writing the names by hand opens one new way to go wrong: a copied line whose digit was not changed. The offsets would still be right, so the coverage check alone would pass it. For that reason a second check compares the names pairwise and refuses a repetition. It has to exempt "unused", which several raw spans share on purpose. The comparison runs over 105 entries at compile time, which is small enough not to matter.

I considered computing the "unused" spans from the gaps between the meaningful fields, which would make holes impossible by construction. That would also hide mistakes, since a mistyped offset would simply grow a new unused span. Keeping the spans explicit and checking them states what is known about the block and reports a disagreement. It also leaves the sequence as it is for whoever iterates over it.

Callers should notice nothing. The layout object is still a function-local static, and its fields member is a std::span, which can refer to a static array as well as to a vector. The array is static constexpr, so the span stays valid for the life of the program. The names, offsets, types, sizes and order all come out as before, and no stored byte is touched, because only the description changes. The vector include goes, and span and string_view are included directly.

The two assertions do most of the testing, since the file does not compile if either property is lost. An ordinary test can still usefully pin the labels, because no assertion can know which name belongs to which value. It could expect VoltageBandColour1 at 304, LoadBandColour9 at 396, RegimeName7 at 1285 and NominalVoltage5 at 1325. Those offsets follow from the present loops and from the new tables alike.

@@ -9,7 +9,8 @@
 #include "model/model_settings.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "model/model_tables.h"
 #include "storage/counted_string.h"
@@ -116,6 +117,65 @@
 // Half-open bounds check [0, count): a negative index or one equal to count is rejected.
 bool InRange(int index, int count) { return index >= 0 && index < count; }
 
+// Names of the layout's repeated fields: colours count from 1, regimes and voltages from 0.
+constexpr std::array<std::string_view, ModelSettings::kVoltageCount> kVoltageColourNames = {
+    "VoltageBandColour1", "VoltageBandColour2", "VoltageBandColour3",
+    "VoltageBandColour4", "VoltageBandColour5", "VoltageBandColour6"};
+constexpr std::array<std::string_view, ModelSettings::kBandCount> kDeviationColourNames = {
+    "DeviationBandColour1", "DeviationBandColour2", "DeviationBandColour3",
+    "DeviationBandColour4", "DeviationBandColour5", "DeviationBandColour6",
+    "DeviationBandColour7", "DeviationBandColour8", "DeviationBandColour9"};
+constexpr std::array<std::string_view, ModelSettings::kBandCount> kLoadColourNames = {
+    "LoadBandColour1", "LoadBandColour2", "LoadBandColour3", "LoadBandColour4", "LoadBandColour5",
+    "LoadBandColour6", "LoadBandColour7", "LoadBandColour8", "LoadBandColour9"};
+constexpr std::array<std::string_view, ModelSettings::kRegimeCount> kRegimeFieldNames = {
+    "RegimeName0", "RegimeName1", "RegimeName2", "RegimeName3",
+    "RegimeName4", "RegimeName5", "RegimeName6", "RegimeName7"};
+constexpr std::array<std::string_view, ModelSettings::kVoltageCount> kNominalVoltageNames = {
+    "NominalVoltage0", "NominalVoltage1", "NominalVoltage2",
+    "NominalVoltage3", "NominalVoltage4", "NominalVoltage5"};
+
+// All fields of the layout, the unused spans among them.
+constexpr std::size_t kFieldCount = 105;
+
+// Collects the layout at compile time; a field beyond kFieldCount does not compile.
+struct FieldList {
+  std::array<FieldDef, kFieldCount> items{};
+  std::size_t count = 0;
+
+  constexpr void push_back(const FieldDef& field) { items[count++] = field; }
+
+  // One field per name, each starting where the one before it ends.
+  constexpr void AddArray(std::span<const std::string_view> names, int offset, FieldType type,
+                          int size = 0) {
+    for (std::string_view name : names) {
+      push_back({name, offset, type, size});
+      offset += FieldWidth(items[count - 1]);
+    }
+  }
+};
+
+// True when named fields fill the block from 0 to its length without a hole or an overlap.
+constexpr bool CoversBlock(std::span<const FieldDef> fields) {
+  int next = 0;
+  for (const FieldDef& field : fields) {
+    if (field.name.empty() || field.offset != next) return false;
+    next += FieldWidth(field);
+  }
+  return next == ModelSettings::kLength;
+}
+
+// Only the spans called "unused" may share a name.
+constexpr bool NamesAreDistinct(std::span<const FieldDef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == "unused") continue;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A zeroed block, as from the default constructor, fails this test, which is how a new model is
@@ -248,21 +308,10 @@
 // --- The block as a layout -----------------------------------------------------------
 
 const RecordLayout& ModelSettingsLayout() {
-  // Built once in the order the field loops below take them: 6 voltage, 9 deviation and 9 load
-  // colours numbered from 1, then 8 regime names and 6 nominal voltages numbered from 0.
-  static const std::vector<std::string> arrayNames = [] {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 6; ++i) names.push_back("VoltageBandColour" + std::to_string(i));
-    for (int i = 1; i <= 9; ++i) names.push_back("DeviationBandColour" + std::to_string(i));
-    for (int i = 1; i <= 9; ++i) names.push_back("LoadBandColour" + std::to_string(i));
-    for (int i = 0; i < 8; ++i) names.push_back("RegimeName" + std::to_string(i));
-    for (int i = 0; i < 6; ++i) names.push_back("NominalVoltage" + std::to_string(i));
-    return names;
-  }();
   // Fields are listed in rising offset order, with raw "unused" spans covering the gaps between
-  // named values; new entries must keep that order.
-  static const std::vector<FieldDef> fields = [] {
-    std::vector<FieldDef> f = {
+  // named values; the assertions after the list reject an entry that breaks this.
+  static constexpr std::array<FieldDef, kFieldCount> fields = [] {
+    const FieldDef head[] = {
         {"unused", 0, FieldType::Raw, off::kFactor269},
         {"Factor269", off::kFactor269, FieldType::F32},
         {"unused", 273, FieldType::Raw, 2},
@@ -274,18 +323,11 @@
         {"SchemeParameterGroups", off::kSchemeParameterGroups, FieldType::I32},
         {"TableParameterGroups", off::kTableParameterGroups, FieldType::I32},
     };
-    // A single cursor into arrayNames shared by all five loops; reordering a loop without
-    // reordering the names would mislabel fields.
-    std::size_t name = 0;
-    for (int i = 0; i < 6; ++i) {
-      f.push_back({arrayNames[name++], off::kVoltageBandColours + 4 * i, FieldType::I32});
-    }
-    for (int i = 0; i < 9; ++i) {
-      f.push_back({arrayNames[name++], off::kDeviationBandColours + 4 * i, FieldType::I32});
-    }
-    for (int i = 0; i < 9; ++i) {
-      f.push_back({arrayNames[name++], off::kLoadBandColours + 4 * i, FieldType::I32});
-    }
+    FieldList f;
+    for (const FieldDef& field : head) f.push_back(field);
+    f.AddArray(kVoltageColourNames, off::kVoltageBandColours, FieldType::I32);
+    f.AddArray(kDeviationColourNames, off::kDeviationBandColours, FieldType::I32);
+    f.AddArray(kLoadColourNames, off::kLoadBandColours, FieldType::I32);
     // Covers 400 … 403, between the last load colour and 404.
     f.push_back({"unused", 400, FieldType::Raw, 4});
     f.push_back({"DeviationDefaultColour", off::kDeviationDefaultColour, FieldType::I32});
@@ -300,17 +342,12 @@
     f.push_back({"unused", 881, FieldType::Raw, off::kMinNodeNumber - 881});
     f.push_back({"MinNodeNumber", off::kMinNodeNumber, FieldType::I32});
     f.push_back({"MaxNodeNumber", off::kMaxNodeNumber, FieldType::I32});
-    for (int i = 0; i < 8; ++i) {
-      // The same 20-byte stride the regime-name accessors use.
-      f.push_back({arrayNames[name++], off::kRegimeNames + kRegimeNameStride * i, FieldType::String,
-                   ModelSettings::kRegimeNameLength});
-    }
-    for (int i = 0; i < 6; ++i) {
-      f.push_back({arrayNames[name++], off::kNominalVoltages + 4 * i, FieldType::F32});
-    }
+    f.AddArray(kRegimeFieldNames, off::kRegimeNames, FieldType::String,
+               ModelSettings::kRegimeNameLength);
+    f.AddArray(kNominalVoltageNames, off::kNominalVoltages, FieldType::F32);
     // Offsets from 1329 to the marker at 1465, including the method and switch bytes and the
     // single byte at 1400.
-    const std::vector<FieldDef> tail = {
+    const FieldDef tail[] = {
         {"MaxEmf", off::kMaxEmf, FieldType::F32},
         {"MinEmf", off::kMinEmf, FieldType::F32},
         {"AirTemperature", off::kAirTemperature, FieldType::F32},
@@ -360,9 +397,11 @@
         {"Marker", off::kMarker, FieldType::I32},
     };
     // Appended after the array fields so the whole list stays in rising offset order.
-    f.insert(f.end(), tail.begin(), tail.end());
-    return f;
+    for (const FieldDef& field : tail) f.push_back(field);
+    return f.items;
   }();
+  static_assert(CoversBlock(fields), "the layout has a hole, an overlap or an unnamed field");
+  static_assert(NamesAreDistinct(fields), "two fields of the layout share a name");
   // A function-local static, built once on first call; its length is the class's kLength.
   static const RecordLayout layout{kSettingsBlock, "Настройки модели", ModelSettings::kLength,
                                    fields};
